The tests for the grid loaders exercise `FGLoad` and `LoadFG`, but `LoadRecords`, which hands a query's records to a caller that keeps them elsewhere, has no test. Its promises about leading empty cells, its return value and how a failure is written could break unnoticed.

Please cover `LoadRecords` for an empty result, for the same texts as `LoadFG` (dates, NULLs and repeated values included), for different numbers of leading cells with the lists put into a grid, and for a failing statement. The existing checks on `FGLoad` and `LoadFG` must all stay.

The header `db/basADOFG.h` declares three entry points: `FGLoad`, `LoadFG` and `LoadRecords`. The comment at the top of this test class speaks only of the first two, and the checks match it: every load goes into a `FlexGrid`. `LoadRecords` is the one that bypasses the grid and gives each record to a callback as a `QStringList`, so nothing here would notice if it broke.

Its contract is specific enough to test. Each list holds `leadingCells` empty texts followed by the field texts in order, the result is true when there was at least one record, and a failure is written as `LoadFG` writes it. `LoadFG` may well share its reading with `LoadRecords`, but that would not protect the leading cells or the callback, because a grid check only sees what ends up in the grid.

I prefer to extend this class rather than start a second one. The SQLite and PostgreSQL connections, the sandbox and the scripted clerk are already set up here, and the strongest statement about `LoadRecords` is a comparison with `LoadFG` on the same query. Such a comparison belongs where the `LoadFG` result is already checked against literal values.

Several cases need the same callback, so I want one small static helper, `collectRecords`, that appends each list to a `QList<QStringList>` and returns what `LoadRecords` returned. It keeps all the lists until after the reading has ended. That matters because the records are streamed, and `Recordset::serverText` is valid only until `moveNext()`. A list whose texts did not own their data would therefore show up when it is compared afterwards.

The callback must run no statement of its own, since PostgreSQL may still be handing over rows. Appending to a list respects that rule. It also means that every check and every `addItem` call happens after the reading is over, so a failing check never interrupts a stream halfway.

For the empty result, the existing test ends with `LoadFG` keeping the row "kept" when `SELECT Name FROM S` finds nothing. I add the same query through `LoadRecords` with two leading cells. The return value must be false and the collected list must be empty. Asking for leading cells here is deliberate: a mistake that handed over one list of two empty texts for an empty result would be caught, whereas with zero leading cells the stray list would at least look less wrong.

The date case is where `LoadFG` and `FGLoad` differ. In the `LoadFG` row of that test, `ShipDate` is expected as "2024/01/02" while `FileDate` keeps "2024/01/02 09:15:00". `LoadRecords` is described as `LoadFG`'s reading, so it should give the first form for `ShipDate`, not the full timestamp. I run the same `sql` again in that branch and compare each text with the grid cell that has just been checked.

That comparison covers both records, including the one whose five fields are all NULL. Here I first check that each list has five texts. The size check is needed because a list that dropped its trailing empty texts would otherwise be indexed past its end, and because a caller that relies on positions needs the full width. The `FGLoad` row keeps its own `rowCount` check of 3, and the comparison with `LoadRecords` runs only in the `LoadFG` row, because `FGLoad` copies dates unchanged and is no reference for it.

The leading cells deserve a test of their own, with the counts 0, 1 and 3. SQLite is enough for it, so it also runs where no PostgreSQL server is configured. I insert three records: a name that contains a tab, a NULL name and the name "last", with the quantities 1, 2 and 3, and I order by `Qty` so that the order of the lists is fixed by the query.

Take a count of 1. The first list must be an empty text, then "a", tab, "b" as a single text, then "1". The second must be two empty texts and "2", since the NULL name becomes an empty text next to the leading one. With a count of 3 the same fields start at index 3, and with 0 they start at index 0. Today no test calls `LoadRecords` with any of these counts, so an off-by-one error in the prefix would pass.

The header says the leading cells exist so that a grid row can take the list as it is, so the test then does exactly that with `addItem`. The tab matters at this step: `FlexGrid` has one `addItem` that splits a string at the column separator and another that takes the cells one by one. With the list version, "a", tab, "b" has to stay in one cell and "1" has to sit in the next column. Three leading cells plus two fields need five columns, which fits the seven that `layOutSevenColumns` sets up, and the heading row plus three records gives four rows.

The test of repeated values already has the `expected` list for both databases, with 7 and 7.0 both shown as "7". I reuse it for `LoadRecords` with one leading cell: both lists must equal one empty text followed by `expected`. This needs no new literals and runs on PostgreSQL, where the server sends texts, as well as on SQLite, where it sends values. I place it before the cells are changed, next to the loop that checks the freshly loaded grid.

For the failing statement I considered calling `LoadRecords` after `LoadFG` in the same test, but then the box count would be 2, and the log check would already be satisfied by the first failure. A data row for each loader is cleaner, because `init` gives every row a fresh `TestWorld`. Each row then expects exactly one box, the message beginning with "處理程序: (LoadFG" and the statement text, and the statement in the log. The name `LoadFG` in the `LoadRecords` row is not a slip: the header says its failure is written as `LoadFG` writes it. That row also checks that no record was handed over, while the redraw check stays for both.

What remains is to keep the class comment truthful, so it should mention `LoadRecords` and the leading cells. No check is removed or loosened: the `FGLoad` row count, the box count, the message start and the log text are all asserted as before. A failure halfway through a result stays outside this work, since the statement used here names a missing table and so most likely fails before any record arrives.

@@ -1,9 +1,10 @@
 /*
- * Checks how FGLoad and LoadFG fill a FlexGrid from a query on db::gConn, which each test connects
- * through ConnectADO and then SetDBType before any statement. init gives every test a fresh
- * TestWorld and cleanup drops it, so sandbox files and recorded boxes never carry over. The cases
- * cover an empty result, how each loader shows dates and times, FGLoad's row count, repeated
- * values, and a failing statement, which must reach both the clerk and the error log.
+ * Checks how FGLoad and LoadFG fill a FlexGrid from a query on db::gConn, and how LoadRecords hands
+ * LoadFG's texts to a caller that keeps them itself. Each test connects db::gConn through
+ * ConnectADO and then SetDBType before any statement. init gives every test a fresh TestWorld and
+ * cleanup drops it, so sandbox files and recorded boxes never carry over. The cases cover an empty
+ * result, how each loader shows dates and times, FGLoad's row count, LoadRecords' leading cells,
+ * repeated values, and a failing statement, which must reach both the clerk and the error log.
  */
 #include "db/basADODB.h"
 #include "db/basADOFG.h"
@@ -34,6 +35,14 @@
         db::basADODB::SetDBType();
         db::gConn->execute(
             u"CREATE TABLE S (Name VARCHAR(20), Qty INTEGER, ShipDate DATETIME, FileDate DATETIME)"_qs);
+    }
+
+    // Appends every list LoadRecords hands over to `records` and returns what it returned. The
+    // lists are looked at only after the reading, so their texts must outlive it.
+    static bool collectRecords(const QString& sql, int leadingCells, QList<QStringList>& records)
+    {
+        return LoadRecords(sql, leadingCells,
+                           [&records](QStringList&& cells) { records.append(std::move(cells)); });
     }
 
     // Seven columns and only the heading row; the loaders swap in the query's column count.
@@ -67,6 +76,11 @@
         QVERIFY(!LoadFG(grid, u"SELECT Name FROM S"_qs, true));
         QCOMPARE(grid.rows(), 2);
         QCOMPARE(grid.textMatrix(1, 0), u"kept"_qs);
+
+        // LoadRecords hands over nothing at all, not even a list of the leading cells alone.
+        QList<QStringList> records;
+        QVERIFY(!collectRecords(u"SELECT Name FROM S"_qs, 2, records));
+        QVERIFY(records.isEmpty());
     }
 
     void recordsFillTheGrid_data()
@@ -117,8 +131,20 @@
         QCOMPARE(grid.row(), 1);
         QVERIFY(grid.redraw());
         // FGLoad's count includes the heading row, so two records give 3.
-        if (fgLoad)
+        if (fgLoad) {
             QCOMPARE(rowCount, 3);
+        } else {
+            // LoadRecords gives the texts LoadFG shows: ShipDate as a date, NULLs as empty texts.
+            QList<QStringList> records;
+            QVERIFY(collectRecords(sql, 0, records));
+            QCOMPARE(records.size(), 2);
+            for (int row = 1; row <= 2; ++row) {
+                const QStringList cells = records[row - 1];
+                QCOMPARE(cells.size(), 5);
+                for (int col = 0; col < 5; ++col)
+                    QCOMPARE(cells[col], grid.textMatrix(row, col));
+            }
+        }
     }
 
     void rowCountOfFiveRecordsIsSix()
@@ -134,6 +160,41 @@
         // Appending keeps the six rows FGLoad left and adds five more: 11.
         QVERIFY(LoadFG(grid, u"SELECT Name, Qty FROM S"_qs, true));
         QCOMPARE(grid.rows(), 11);
+    }
+
+    void leadingCellsComeBeforeTheFields_data()
+    {
+        QTest::addColumn<int>("leadingCells");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+    }
+    void leadingCellsComeBeforeTheFields()
+    {
+        QFETCH(int, leadingCells);
+        useSqlite();
+        db::gConn->execute(u"INSERT INTO S (Name, Qty) VALUES ('a\tb', 1), (NULL, 2), ('last', 3)"_qs);
+        QList<QStringList> records;
+        QVERIFY(collectRecords(u"SELECT Name, Qty FROM S ORDER BY Qty"_qs, leadingCells, records));
+        const QStringList leading(leadingCells, QString());
+        const QStringList first = leading + QStringList{u"a\tb"_qs, u"1"_qs};
+        const QStringList second = leading + QStringList{QString(), u"2"_qs};
+        const QStringList third = leading + QStringList{u"last"_qs, u"3"_qs};
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records[0], first);
+        QCOMPARE(records[1], second);
+        QCOMPARE(records[2], third);
+
+        // A grid row takes each list as it is; the tab inside the first name splits no cell.
+        platform::FlexGrid grid;
+        layOutSevenColumns(grid);
+        for (const QStringList& cells : std::as_const(records))
+            grid.addItem(cells);
+        QCOMPARE(grid.rows(), 4);
+        QCOMPARE(grid.textMatrix(1, leadingCells), u"a\tb"_qs);
+        QCOMPARE(grid.textMatrix(1, leadingCells + 1), u"1"_qs);
+        QCOMPARE(grid.textMatrix(2, leadingCells), QString());
+        QCOMPARE(grid.textMatrix(3, leadingCells), u"last"_qs);
     }
 
     // Cells showing the same value share its text, whether the server sends texts (PostgreSQL)
@@ -172,6 +233,13 @@
         for (int row = 1; row <= 2; ++row)
             for (int col = 0; col < expected.size(); ++col)
                 QCOMPARE(grid.textMatrix(row, col), expected[col]);
+        // LoadRecords hands over the same texts, here after one leading cell.
+        QList<QStringList> records;
+        QVERIFY(collectRecords(record + u" UNION ALL "_qs + record, 1, records));
+        const QStringList expectedCells = QStringList{QString()} + expected;
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0], expectedCells);
+        QCOMPARE(records[1], expectedCells);
         // Editing one cell must leave the other cells with the same text alone, both in its row
         // and in its column.
         grid.setTextMatrix(1, 0, u"8"_qs);
@@ -181,14 +249,25 @@
         QCOMPARE(grid.textMatrix(2, 8), u"類別 a"_qs);
     }
 
+    void failingStatementIsLoggedWithItsText_data()
+    {
+        QTest::addColumn<bool>("intoGrid");
+        QTest::newRow("LoadFG") << true;
+        // LoadRecords writes its failure as LoadFG does, under LoadFG's name.
+        QTest::newRow("LoadRecords") << false;
+    }
     void failingStatementIsLoggedWithItsText()
     {
-        useSqlite();
-        platform::FlexGrid grid;
-        layOutSevenColumns(grid);
-        // LoadFG returns false after one box whose message starts with the procedure name and the
-        // statement text.
-        QVERIFY(!LoadFG(grid, u"SELECT Nothing FROM Missing"_qs));
+        QFETCH(bool, intoGrid);
+        useSqlite();
+        platform::FlexGrid grid;
+        layOutSevenColumns(grid);
+        QList<QStringList> records;
+        const QString sql = u"SELECT Nothing FROM Missing"_qs;
+        // Either loader returns false after one box whose message starts with the procedure name
+        // and the statement text.
+        QVERIFY(intoGrid ? !LoadFG(grid, sql) : !collectRecords(sql, 1, records));
+        QVERIFY(records.isEmpty());
         QCOMPARE(m_world->clerk.count(ScriptedClerk::Kind::MsgBox), 1);
         QVERIFY(m_world->clerk.calls().first().message.startsWith(
             u"處理程序: (LoadFG\r\npvSQL:SELECT Nothing FROM Missing)"));
